The window settings tests check which keys an Ok writes, but not what those keys end up holding. A window could store the wrong server name or port under the right key and still pass. They also do not check a dialog that is filled in and then dismissed. Please check that the server address, the listening port and the mail server name typed before Ok are the texts stored. Please also check that the busy time-out, device, network, login and e-mail forwarding dialogs leave the settings files unwritten when dismissed. Users rely on both.

The parameterised test `WindowWritesItsOwnKeys` opens a window, takes a snapshot of the settings, acts as the user does and then compares the joined names from `Changed` with the joined `written` list of the case. That pins down which keys an Ok touches. It says nothing about the text that ends up under those keys, because `written` is a `QStringList` of names and there is no place in a case for a value.

The gap matters most where the test itself types the value. In the "Network Setup" case the port box is set to "6400" and the only expectation is the name `networksetup/listensock`. If the form stored "0" or a default port there, the name would still be reported as changed and the case would pass. The workstation's fax set-up and the e-mail forwarding case have the same hole for `networksetup/servername` and `netmailing/netmailing_servername`.

With the present check, a form that stores "6401" after "6400" is typed gives the joined text "networksetup/listensock" on both sides, so the comparison holds. With the new check the same form also has to answer `GetAppSetting("networksetup", "listensock")` with "6400". It answers "6401", and the case fails with the key named in the message. A correct form passes both checks.

I put the expected texts in the case itself, as a list named `typed` at the end of `Writer`. The element type can be `SettingsEntry`, which the settings store already declares as section, key and value, so no new structure is needed. The member gets a default initialiser, so the cases that type nothing worth checking keep their present form and the checks they have now.

The alternative is to turn `written` into a map from key to expected text. I decide against it, because most of the written keys take defaults that the test neither sets nor knows, and the table would then fix values that are not the subject here. Only a text that the case types itself is a sound expectation. That is also why just three cases get an entry, and the other cases go on checking names alone.

The read goes through `GetAppSetting` after the existing comparison has run. That comparison calls `Snapshot()` a second time, and `Snapshot()` should drop the cached settings, so the text very probably comes from the file and not from memory. `GetAppSetting` also picks the application name by section, which matters for `netmailing`: that section lives under the product title while the others live under the registered name. A value written to the wrong file would therefore read as missing and fail as well.

The second gap is the user who changes his mind. The cases beside these checks all end in an Ok or in an action that is meant to save, and `OkWritesOnce` expects exactly one write. A dialog that saved a field as soon as it was edited, or saved when it was closed, would break what a user expects of Escape. I want cases that fill a dialog in, dismiss it and expect no write.

I choose the dialogs whose declarations make the outcome clear. `frmLogin`, `frmSetupNetwork` and `MailerSetupform` each have an `okClicked` and declare neither a `reject` nor a `closeEvent` of their own. `ModemSetupForm` overrides only `accept`. `BusyTimeOut::Edit` is documented to save the accepted number, and its `Cancel` stays true until Ok accepts one. For these five, dismissal should write nothing. The fax and IP phone set-ups do more as they open and close, so their dismissal would first have to be checked separately, and I leave them out.

The cases call `reject()`, which is what `QDialog` does for Escape, and which closing a visible dialog leads to as well. Pressing a Cancel button would depend on object names that I would have to guess. The busy time-out dialog is modal inside `Edit`, so its case queues an answer with the prompter. That answer types "30" through `TreatAsHangup()`, rejects the dialog and returns its result, just as the answers that press a button do.

The login gets two cases, because its save box decides what an Ok would store. In one the box is cleared, where an Ok would change `networklogin/save`. In the other it is ticked with a new mailbox and password, where an Ok would probably store both. Both must leave the stored login alone when dismissed. The device dialog needs no input, since its Ok writes the default device even when the user touches nothing, so opening and dismissing it is already a meaningful case.

I check two things after a dismissal. The count from `SettingsFileWrites` must be 0 and the list of changed keys must be empty. The count catches a dialog that writes the same values back, which a comparison of snapshots cannot see. The comparison says which key changed when there was a write, so that a failure can be understood. The count is read before the final `Snapshot()`, so the reset of the settings cache cannot influence it.

For example, suppose `Edit` ignored the dismissal and stored the "30". The present tests have no case that would show it. In the new one the count is 1 instead of 0, and the changed keys read "settings/busy" instead of the empty text. When `Edit` behaves, the count is 0 and the text is empty.

Expecting 0 brings a trap of its own. `SettingsFileWrites` ignores the result of `inotify_add_watch`, which is harmless while the test expects one write, since a failed watch then gives 0 and fails. Once a test expects 0, a watch that was never set would pass silently. The constructor therefore now expects a result that is not negative. The settings folder should exist by then, because `start` has stored the prepared values before any window opens.

The dismissed cases reuse `Writer` instead of a type of their own, since they need the same name, edition and action, and the test output already knows how to print one. Their `written` list is empty, and here that is literally what is expected. The cases run as their own suite, so a failure is reported as a dismissed window that wrote something. The program itself does not change, and the names and lists that the existing cases check stay as they are.

@@ -121,6 +121,8 @@
     // dialogs it opens are answered by `prompter`.
     std::function<void(ScriptedPrompter& prompter, const std::function<void()>& ready)> act;
     QStringList written;
+    // The texts the user typed, each as it must be stored under its key.
+    QList<SettingsEntry> typed = {};
 };
 
 // The fax set-up of the editions that answer calls, opened from their own menus.
@@ -165,7 +167,8 @@
          ready();
          click(form, "Okbutton");
      },
-     {"networksetup/servername", "networksetup/talksock"}},
+     {"networksetup/servername", "networksetup/talksock"},
+     {{"networksetup", "servername", "server.office"}}},
     {"the dialer's Chat button",
      "6",
      [](ScriptedPrompter&, const std::function<void()>& ready) {
@@ -224,7 +227,8 @@
          child<QLineEdit>(form, "PortBox")->setText("6400");
          click(form, "CmdOk");
      },
-     {"networksetup/listensock"}},
+     {"networksetup/listensock"},
+     {{"networksetup", "listensock", "6400"}}},
     {"Login, Ok without saving the login",
      "1",
      [](ScriptedPrompter&, const std::function<void()>& ready) {
@@ -246,7 +250,8 @@
      },
      {"netmailing/netmailing_authenticate", "netmailing/netmailing_emailaddress",
       "netmailing/netmailing_password", "netmailing/netmailing_servername",
-      "netmailing/netmailing_serverport", "netmailing/netmailing_username"}},
+      "netmailing/netmailing_serverport", "netmailing/netmailing_username"},
+     {{"netmailing", "netmailing_servername", "mail.office"}}},
 };
 
 class WindowWritesItsOwnKeys : public WindowSettingsTest, public ::testing::WithParamInterface<Writer> {};
@@ -258,6 +263,9 @@
     w.act(prompter(), [&] { before = Snapshot(); });
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(Changed(before, Snapshot()).join(", ").toStdString(), w.written.join(", ").toStdString());
+    for (const SettingsEntry& e : w.typed)
+        EXPECT_EQ(GetAppSetting(e.section, e.key).toStdString(), e.value.toStdString())
+            << (e.section + u'/' + e.key).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WindowWritesItsOwnKeys, ::testing::ValuesIn(kWriters));
@@ -267,7 +275,8 @@
 public:
     SettingsFileWrites() : m_watch(inotify_init1(IN_NONBLOCK)) {
         const QString folder = QFileInfo(SettingsFilePath(QStringLiteral("qeltmodem"))).absolutePath();
-        inotify_add_watch(m_watch, QFile::encodeName(folder).constData(), IN_MOVED_TO);
+        // Without its watch the count would stay 0, which a test may expect.
+        EXPECT_GE(inotify_add_watch(m_watch, QFile::encodeName(folder).constData(), IN_MOVED_TO), 0);
     }
     ~SettingsFileWrites() { close(m_watch); }
     SettingsFileWrites(const SettingsFileWrites&) = delete;
@@ -334,6 +343,89 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Oks, OkWritesOnce, ::testing::ValuesIn(kOks));
+
+// Dialogs filled in and then dismissed, as Escape does it: none of them writes a key.
+const Writer kDismissed[] = {
+    {"Busy or Hangup, dismissed with another number",
+     "3",
+     [](ScriptedPrompter& prompter, const std::function<void()>& ready) {
+         ready();
+         prompter.dialogs << [](QDialog& dialog) {
+             static_cast<BusyTimeOut&>(dialog).TreatAsHangup()->setText("30");
+             dialog.reject();
+             return dialog.result();
+         };
+         BusyTimeOut::Edit(nullptr);
+     },
+     {}},
+    // Its Ok writes the default device even when the user touches nothing.
+    {"Tapi Devices Setup, dismissed",
+     "4",
+     [](ScriptedPrompter&, const std::function<void()>& ready) {
+         ModemSetupForm form(G().edition);
+         ready();
+         form.reject();
+     },
+     {}},
+    {"Network Setup, dismissed with another port",
+     "9",
+     [](ScriptedPrompter&, const std::function<void()>& ready) {
+         frmSetupNetwork form(QString{});
+         ready();
+         child<QLineEdit>(form, "PortBox")->setText("6400");
+         form.reject();
+     },
+     {}},
+    {"Login, dismissed with the save box cleared",
+     "1",
+     [](ScriptedPrompter&, const std::function<void()>& ready) {
+         frmLogin form;
+         ready();
+         child<QCheckBox>(form, "SaveStuff")->setChecked(false);
+         form.reject();
+     },
+     {}},
+    {"Login, dismissed with another login to save",
+     "1",
+     [](ScriptedPrompter&, const std::function<void()>& ready) {
+         frmLogin form;
+         ready();
+         child<QLineEdit>(form, "MailboxBox")->setText("101");
+         child<QLineEdit>(form, "PasswordBox")->setText("4321");
+         child<QCheckBox>(form, "SaveStuff")->setChecked(true);
+         form.reject();
+     },
+     {}},
+    {"E-mail forwarding, dismissed with another server",
+     "9",
+     [](ScriptedPrompter&, const std::function<void()>& ready) {
+         MailerSetupform form(QString{});
+         ready();
+         child<QLineEdit>(form, "ServerName")->setText("mail.office");
+         form.reject();
+     },
+     {}},
+};
+
+class DismissedWindow : public WindowSettingsTest, public ::testing::WithParamInterface<Writer> {};
+
+// Not even the stored values are written again: the files are not replaced at all.
+TEST_P(DismissedWindow, WritesNothing) {
+    const Writer& w = GetParam();
+    start(w.edition);
+    Ini before;
+    std::optional<SettingsFileWrites> writes;
+    w.act(prompter(), [&] {
+        before = Snapshot();
+        writes.emplace();
+    });
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(writes);
+    EXPECT_EQ(writes->count(), 0);
+    EXPECT_EQ(Changed(before, Snapshot()).join(", ").toStdString(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dismissals, DismissedWindow, ::testing::ValuesIn(kDismissed));
 
 // With no printer to list (the print service stopped), the printer and auto-print of received
 // faxes stay as stored for when the printers return.
